The rules fuzz target is harder to read than it needs to be. It builds its sealed and unsealed tables by hand, although the shared test support already builds both kinds from a list of pairs. The string tag checks sit deep inside the comparison loop of the entry point, with a counting lambda defined in the middle, and the scanner checks spell out the same conditions and lookups repeatedly. Remove this duplication and make the entry point easy to follow. Every check, and the way input bytes are consumed, must stay as it is, so that existing corpus inputs keep their meaning.

The entry point does several jobs at once. It decodes the input, builds two tables, works out the expected text and marks, and then compares each table's result with them. The last part of that comparison, which covers string tags, is the longest and the most deeply nested. It also defines a lambda named `marked` whose parameter `marks` has the same name as the local variable just above it. Nothing here is wrong in behaviour, but a reader has to untangle it before seeing what is being checked.

The clearest duplication is the table construction. The present code declares `sealed` and `unsealed`, adds each pair to both, and then seals one with `hyperscanWherever()`. The test support already has `tableOf(pairs, sealed)`, which adds the pairs in order and seals with that same factory when asked. Two calls, one with `true` and one with `false`, therefore give the same two tables. If the support code later changes how a sealed test table is made, the fuzz target follows without a second place to update.

`tableOf` takes a `RulePairs`, which is an alias for the vector of string pairs that the target declares today. I use the alias for `pairs`, so the file no longer spells out `std::vector` there and the direct include of `<vector>` can go. `<utility>` must stay, because `std::move` is still needed. Both tables can also become `const`, since nothing modifies them once they are built, and the loop over them already takes pointers to const.

Returning a sealed table by value deserves a moment's thought, because the matcher keeps string views of the keys and the scanner refers to the matcher. The pairs live in a `std::map`, whose nodes stay put when the map is moved, and the matcher and scanner are held by `unique_ptr`. The move operations are probably defaulted, which makes this safe. The function is written to return sealed tables in any case, so the target relies on nothing new.

The order in which `FuzzedDataProvider` is consumed matters more than anything else here. Today the key is drawn into a named local before the replacement, which fixes the order of the two draws. Folding both into one `emplace_back` call would look shorter, but the evaluation order of the arguments would then be unspecified, and a saved input could decode differently. I leave that loop alone. Building the tables draws nothing from `input`, so the line is still the next thing read afterwards.

For the tags, I move the block into `checkTagExpansion`, which takes the text, its `RuleWritten`, the received line and the marks expected before expansion. The text and the written marks are passed by value and moved in, because the loop body does not use either after this point. The check still expands one copy without tracking and one with it, still requires the tracked call to succeed and the texts to agree, and still requires valid marks whose count has not grown. The lambda becomes `markedCount`, with the same arithmetic.

I considered deriving the count before expansion from `written` itself, which would save a parameter. That would be a subtle change: the comparison of `marksOf` with `expectedWritten` is skipped when the result is dropped, so the two are not known to agree in that case. Passing `expectedWritten` keeps the reference value on the plain algorithm's side, exactly as it is now. I also considered a small helper that wraps every `std::abort()`. I prefer to keep the aborts where they are, so that a crash still points straight at the failed check instead of at a common helper frame.

In `checkScanners`, `table.matcher()` is dereferenced three times and the comparison of `expected` with `npos` is written twice. A reference named `dense` pairs naturally with `sparse` and matches the wording of the comment above the function. A boolean named `keyOccurs` says what the scanners are asked. For the key "ab" and the line "xab", `expected` is 3, so both forms demand that `holdsKey` returns true and that `provesKeyless` returns false. For the line "xyz", `expected` is `npos`, so both demand false from `holdsKey` and accept either answer from `provesKeyless`.

A tag example shows that the counting is unchanged. Suppose a replacement "<string>!" takes over the text, so that all 9 bytes carry mark 1, and suppose the tag is filled with "hi". The tracked text becomes "hi!" with marks 0, 0, 1. The present lambda gives 3 minus 2, which is 1, against 9 before expansion, so the check passes. `markedCount` computes the same 1 and 9. Had expansion marked more bytes than the rules wrote, both would abort.

No new test is needed, since this target is itself a check and its conditions do not change. What is worth confirming is that it compiles without the `<vector>` include and that replaying an existing corpus, if one is kept, still passes. The inputs most worth covering are one with an empty rule list, one where a replacement holds "<string" while tags are present, and one where a later rule empties the text after a tag rule has matched.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "plain_rules.h"
 #include "rules/key_matcher.h"
@@ -35,22 +34,40 @@
 // came; the sparse walk must pick the same rules as the dense table.
 void checkScanners(const varimux::TranslationTable& table, std::string_view line) {
     const std::size_t expected = varimux::testing::plainFirstKeyEnd(table, line);
+    const bool keyOccurs = expected != std::string_view::npos;
+    const varimux::KeyMatcher& dense = *table.matcher();
     const varimux::KeyMatcher sparse(table, 0);
     if (sparse.firstKeyEnd(line) != expected) std::abort();
-    if (table.matcher()->firstKeyEnd(line) != expected) std::abort();
+    if (dense.firstKeyEnd(line) != expected) std::abort();
     for (std::size_t from = 0; from <= sparse.ruleCount(); ++from) {
-        if (sparse.firstOccurringRule(line, from) !=
-            table.matcher()->firstOccurringRule(line, from)) {
+        if (sparse.firstOccurringRule(line, from) != dense.firstOccurringRule(line, from))
             std::abort();
-        }
     }
     // The sealed table's own scanner is Hyperscan's where the build has it; compiling a
     // database is most of an input's time, so it is not compiled twice.
-    const varimux::KeyScanner automaton(*table.matcher());
+    const varimux::KeyScanner automaton(dense);
     for (const varimux::KeyScanner* scanner : {table.scanner(), &automaton}) {
-        if (scanner->holdsKey(line) != (expected != std::string_view::npos)) std::abort();
-        if (scanner->provesKeyless(line) && expected != std::string_view::npos) std::abort();
+        if (scanner->holdsKey(line) != keyOccurs) std::abort();
+        if (scanner->provesKeyless(line) && keyOccurs) std::abort();
     }
+}
+
+// How many bytes of a text the rules wrote.
+std::size_t markedCount(const varimux::testing::ByteMarks& marks) {
+    return marks.size() - static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 0));
+}
+
+// Keeping the marks in step must not change the expanded text. The tags' values are the
+// peer's: what they bring in is never marked, so no more bytes are marked than before.
+void checkTagExpansion(std::string text, varimux::RuleWritten written, std::string_view line,
+                       const varimux::testing::ByteMarks& marksBefore) {
+    std::string untracked = text;
+    varimux::expandStringTags(untracked, line);
+    if (!varimux::expandStringTags(text, line, varimux::defaultMaxTextSize, &written) ||
+        text != untracked)
+        std::abort();
+    const auto marks = marksOf(written, text.size());
+    if (!marks || markedCount(*marks) > markedCount(marksBefore)) std::abort();
 }
 
 }  // namespace
@@ -63,18 +80,13 @@
     const bool stringTagsPresent = input.ConsumeBool();
     const int ruleCount = input.ConsumeIntegralInRange(0, 32);
 
-    std::vector<std::pair<std::string, std::string>> pairs;
+    varimux::testing::RulePairs pairs;
     for (int i = 0; i < ruleCount; ++i) {
         std::string key = input.ConsumeRandomLengthString(32);
         pairs.emplace_back(std::move(key), input.ConsumeRandomLengthString(32));
     }
-    varimux::TranslationTable sealed;
-    varimux::TranslationTable unsealed;
-    for (const auto& [key, replacement] : pairs) {
-        sealed.add(key, replacement);
-        unsealed.add(key, replacement);
-    }
-    sealed.seal(varimux::testing::hyperscanWherever());
+    const varimux::TranslationTable sealed = varimux::testing::tableOf(pairs, true);
+    const varimux::TranslationTable unsealed = varimux::testing::tableOf(pairs, false);
     const std::string line = input.ConsumeRandomLengthString(512);
     checkScanners(sealed, line);
     if (!resultStaysSmall(sealed, line.size())) return 0;
@@ -93,20 +105,8 @@
             std::abort();
         }
         if (!result.dropped && marksOf(written, actual.size()) != expectedWritten) std::abort();
-        if (result.expandTags) {
-            // The tags' values are the peer's: what they bring in is never marked.
-            std::string untracked = actual;
-            varimux::expandStringTags(untracked, line);
-            if (!varimux::expandStringTags(actual, line, varimux::defaultMaxTextSize, &written) ||
-                actual != untracked)
-                std::abort();
-            const auto marks = marksOf(written, actual.size());
-            const auto marked = [](const varimux::testing::ByteMarks& marks) {
-                return marks.size() -
-                       static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 0));
-            };
-            if (!marks || marked(*marks) > marked(expectedWritten)) std::abort();
-        }
+        if (result.expandTags)
+            checkTagExpansion(std::move(actual), std::move(written), line, expectedWritten);
     }
     return 0;
 }
